The detector tests draw a target only at the trained window size of 8 x 8, so a target twice that size cannot be set up. Please cover a larger target found inside a scan region, checking the reported position and scale, because region offsets and scaling can be confused there.

drawEdge fixes its square at 8 x 8: both loops stop at + 8, and the change of grey sits at xA + 4. That equals the window size of an 8 x 8 feature, so such a target matches the window at scale 1. At scale 1 one work pixel is one image pixel, so a detector that forgot to multiply a position by the scale, or that also multiplied the region's corner by it, would still report the right place. A drawn edge of twice the size, scanned at scale 2, separates these cases.

I give drawEdge a trailing sizeA with a default of 8, so existing calls keep drawing the same pixels. Composing a large edge from several 8 x 8 calls would also work, but it hides the intended shape. With the present code, drawEdge(image, 40, 50, 200, 50) paints columns 40 to 43 with 200 and columns 44 to 47 with 50, in rows 50 to 57. That call gives the same result afterwards. With a size of 16, columns 40 to 47 get 200 and columns 48 to 55 get 50, in rows 50 to 65.

The new case sets minDefScaleE and maxDefScaleE to 2, which leaves a single scale, and scans a region whose corner is (10, 20). The edge starts 30 pixels right of that corner and 30 below it, which is 15 work pixels each way. The expected position is therefore 10 + 2 * 15 = 40 and 20 + 2 * 15 = 50. Leaving out the scale would give (25, 35), and scaling the corner as well would give (50, 70). The tolerance of 2 image pixels, one window step at this scale, rejects both.

Even offsets and a scale of exactly 2 matter, because resampling then keeps the edge sharp and flat on both sides. The test also pins a single record, a reported scale of 2 and a positive activity, so the fallback record of a scan without hits cannot pass. Nothing clips the square, so the comment about staying inside the image has to speak of sizeA.

@@ -72,14 +72,14 @@
 
 // Grey 128 is also the scanner's border: flat images have flat windows only.
 
-// An 8 x 8 vertical edge with its upper-left corner at (xA, yA).
+// A sizeA x sizeA vertical edge with its upper-left corner at (xA, yA).
 void drawEdge(eim_ByteImage& imageA, int32 xA, int32 yA, uint8 leftA,
-              uint8 rightA) {
-  for (int32 y = yA; y < yA + 8; ++y) {
-    for (int32 x = xA; x < xA + 8; ++x) {
-      // Pixels are stored row by row. Columns xA to xA + 3 get leftA and the next four rightA;
-      // nothing is clipped, so the whole 8 x 8 square must lie inside the image.
-      imageA.arrPtrE[y * imageA.widthE + x] = x < xA + 4 ? leftA : rightA;
+              uint8 rightA, int32 sizeA = 8) {
+  for (int32 y = yA; y < yA + sizeA; ++y) {
+    for (int32 x = xA; x < xA + sizeA; ++x) {
+      // Pixels are stored row by row. The first sizeA / 2 columns get leftA and the rest rightA;
+      // nothing is clipped, so the whole square must lie inside the image.
+      imageA.arrPtrE[y * imageA.widthE + x] = x < xA + sizeA / 2 ? leftA : rightA;
     }
   }
 }
@@ -273,6 +273,20 @@
   // as a flat image.
   ASSERT_EQ(two.process(image, region, out), 1);
   EXPECT_EQ(out[0].actE, float(vpf_logit(-0.01)));
+}
+
+TEST_F(SatDetectorTest, LargerEdgeInARegionIsFoundAtItsScale) {
+  vpf_SatDetector detector = edgeDetector();
+  detector.minDefScaleE = detector.maxDefScaleE = 2.0f;
+  eim_ByteImage image = flat(100, 100, 128);
+  drawEdge(image, 40, 50, 200, 50, 16);
+  // The scale applies to the position within the region, not to the region's corner: 10 + 2 * 15
+  // and 20 + 2 * 15. One window step at scale 2 is 2 image pixels, hence the tolerance.
+  ASSERT_EQ(detector.process(image, ets_IntRect(10, 20, 90, 90), out), 1);
+  EXPECT_NEAR(out[0].ulsE.xE, 40.0f, 2.0f);
+  EXPECT_NEAR(out[0].ulsE.yE, 50.0f, 2.0f);
+  EXPECT_EQ(out[0].ulsE.zE, 2.0f);
+  EXPECT_GT(out[0].actE, 0.0f);
 }
 
 TEST_F(SatDetectorTest, RangesAndChannelParameters) {
